The text tests spell the same multi-byte characters as raw hex escapes again and again, in runs that must be counted by hand. The name-shortening test also writes its long-name checks twice, and those look only at size, validity and measure count, so an ellipsis at the wrong end would pass. The wrapping checks for accented and four-byte text are similarly loose. Please make these inputs readable, state the repeated shortening checks once, and have the long-name and multi-byte wrapping cases compare the exact expected text. No existing guarantee may be lost.

The tests that deal with UTF-8 cuts build their inputs from hex escapes written in place. The clearest case is the accented name given to ShortenNameFromEnd: eleven copies of the two bytes C3 A9 spread over two source lines, with an expected value of seven copies followed by "...". A reader who wants to confirm that the test means eleven and seven has to count escapes. The same two bytes also appear in the cut-point, status, wrapping and caret tests.

The shortening test has a second kind of repetition. For the 20,000-byte name it resets fake.calls, shortens, checks the size, checks the validity and checks the number of measures, and then it does all of that again for ShortenTextFromFront. Only the function and the order of the terms in the size sum differ.

That repeated block is also weaker than the short cases beside it. A size of 17 * 2 + 3 is 37 bytes, and valid UTF-8 of 37 bytes does not have to be the right text. If ShortenNameFromEnd put the "..." in front of the seventeen characters instead of behind them, the result would still be 37 valid bytes and the long case would pass. The short cases would catch that particular mistake, but the long case should not depend on them.

The wrapping test has the same looseness. Five "é" at a width of 5 bytes are checked for three pieces, each of them valid. Pieces of 2, 4 and 4 bytes would satisfy that, although the comment above says that the cut falls at 4 bytes. For the two four-byte characters at width 1, only the number of pieces and the first piece are compared, so the second piece is never looked at.

I give the three multi-byte characters names, kEAcute, kEuro and kGuitar, and add a small Repeat function that writes a piece of text a given number of times. The escapes then stand in one place, next to the character they encode, and a count becomes a number in the source. The eleven-character name reads as Repeat(kEAcute, 11) and its expected value as Repeat(kEAcute, 7) + "...".

I considered typing the characters directly into the string literals, since the comments already contain them. That would make the tests depend on the compiler reading the source as UTF-8 and keeping it as UTF-8 in the executable, which is a poor dependency for tests about exact bytes. The escapes stay, but behind names.

For the shortening test I use a table of cases with a single loop, which is the form the cut-point test already has. Both functions take the text, the maximum width, the font size and the measurer, and both return a std::string, so each row can hold a pointer to the function it exercises. A helper called only for the two long names would remove the second block, but the seven short comparisons would still repeat the font size and the measurer on every call.

The long rows now compare the whole result. At a font size of 10 the fake measurer gives 5 px per character, so 100 px hold twenty characters: seventeen of the name and three dots. The present lines expect 37 bytes for both directions. The new rows expect Repeat(kEAcute, 17) + "..." from the end and "..." + Repeat(kEAcute, 17) from the front. Each of these is 37 bytes long, so the size check is contained in the comparison, and the validity check remains as its own line in the loop.

Putting everything in one loop means that the limit of 20 measures and the validity check now cover the short names as well. That should hold without any doubt about the program: both long names of 10,000 characters already stay within 20 measures, and the header documents a binary search that costs about log2(length) measures. A name of 20 characters or fewer needs fewer steps than that. The counter has to be reset for every row, because one measurer is shared by all of them, and the loop does so before each call.

The edge cases in the table keep their values. "Long name" at 15 px still expects only "...", because three characters of 5 px fit exactly, and at 14 px it still expects the empty text. "Drive" and "Warm" still come back whole at 50 px. Since the rows no longer have a source line of their own in a failure message, the loop adds a trace with the expected text, which is different for every row and never the 20,000-byte input.

In the wrapping test, the accented input now expects two pieces of two characters and a last piece with one. This follows from what the test already demands: ten bytes in three valid pieces of at most 5 bytes can only be 4, 4 and 2 in some order, and a wrapper that fills each line before it starts the next puts the short one last. That is also what the comment about the cut at 4 bytes describes. The two four-byte characters at width 1 expect the same piece twice, which replaces the size assertion and the comparison of the first piece.

The remaining places change only in how the input is written. The cut-point text is still "a", "é", "€", the guitar and "z", so the characters start at bytes 0, 1, 3, 6 and 10 and the total is 11, which is what the table of cut points relies on. The status test names the 47 ASCII bytes once as kept and uses that in both the input and the expected message. In the caret test, "ab" plus two "é" is 6 bytes, so the caret argument 6 still points just before the "c".

The gutter check is not about multi-byte text, but it has the same counting problem: its two scripts list the letters a to i and a to j with line feeds between them. Repeat("a\n", 8) + "a" has eight line feeds and therefore nine lines, which need one digit, and nine repetitions give ten lines and two digits. The letters themselves do not matter, because the digits depend on the number of line feeds.

What these tests should pin down afterwards is at least what they pin down now, plus the exact text in the long-name and wrapping cases. Nothing outside the tests needs to change, and Repeat only needs std::string and std::string_view, which the code here already uses. The one thing that still has to be checked by running the tests is the order of the accented pieces, which I infer from the comment and from the ASCII case of fourteen letters that wraps to ten and then four.

@@ -27,6 +27,18 @@
     };
   }
 };
+
+// UTF-8 characters of two, three and four bytes.
+constexpr char kEAcute[] = "\xC3\xA9";          // é
+constexpr char kEuro[] = "\xE2\x82\xAC";        // €
+constexpr char kGuitar[] = "\xF0\x9F\x8E\xB8";  // 🎸
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 kit::IRECT Bounds(float w, float h) {
   return kit::IRECT(0, 0, w, h);
@@ -353,8 +365,8 @@
   EXPECT_EQ(FormatDecibels(0.0, true), "+0.0 dB");
   EXPECT_EQ(FormatSliderValue(7.0), "  7");
   EXPECT_EQ(FormatSliderValue(100.0), "100");
-  EXPECT_EQ(ScriptGutterDigits("a\nb\nc\nd\ne\nf\ng\nh\ni"), 1);  // 9 lines
-  EXPECT_EQ(ScriptGutterDigits("a\nb\nc\nd\ne\nf\ng\nh\ni\nj"), 2);
+  EXPECT_EQ(ScriptGutterDigits(Repeat("a\n", 8) + "a"), 1);  // 9 lines
+  EXPECT_EQ(ScriptGutterDigits(Repeat("a\n", 9) + "a"), 2);  // 10 lines
 }
 
 TEST(TextFitting, VersionBrandTitleAndFooter) {
@@ -383,7 +395,8 @@
 // ---- UTF-8-safe cuts ----------------------------------------------------------------------------
 
 TEST(Utf8Cuts, CutPointsNeverSplitACharacter) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8z";  // a é € 🎸 z
+  // The characters start at bytes 0, 1, 3, 6 and 10.
+  const std::string text = std::string("a") + kEAcute + kEuro + kGuitar + "z";
   struct Case {
     std::size_t max, cut;
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},   {5, 3},
@@ -397,9 +410,9 @@
 
 TEST(Utf8Cuts, StatusTextKeeps48BytesOfWholeCharacters) {
   // 47 ASCII bytes and then "é": a byte cut at 48 would leave half of it.
-  const std::string error = std::string(47, 'x') + "\xC3\xA9" + "tail";
-  const std::string status = ScriptStatusText(0, 4, error);
-  EXPECT_EQ(status, "ERROR LINE 4: " + std::string(47, 'x'));
+  const std::string kept(47, 'x');
+  const std::string status = ScriptStatusText(0, 4, kept + kEAcute + "tail");
+  EXPECT_EQ(status, "ERROR LINE 4: " + kept);
   EXPECT_TRUE(common::IsValidUtf8(status));
   EXPECT_EQ(ScriptStatusText(0, 2, "Short"), "ERROR LINE 2: Short");
   EXPECT_EQ(ScriptStatusText(3, 0, ""), "SCRIPT OK  /  3 CONTROLS");
@@ -420,57 +433,51 @@
   EXPECT_EQ(pieces("", 10), (V{"|1"}));
   EXPECT_EQ(pieces("a\n\nb\n", 10), (V{"a|1", "|2", "b|3", "|4"}));
   // Five "é" (two bytes each) at 5 bytes a line: cut at 4 bytes, never inside a character.
-  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  for (const std::string& p : pieces(accents, 5)) {
-    EXPECT_TRUE(common::IsValidUtf8(p.substr(0, p.find('|')))) << p;
-  }
-  EXPECT_EQ(pieces(accents, 5).size(), 3u);
+  const std::string pair = Repeat(kEAcute, 2) + "|1";
+  EXPECT_EQ(pieces(Repeat(kEAcute, 5), 5), (V{pair, pair, std::string(kEAcute) + "|1"}));
   // A character wider than the whole line still takes a line of its own.
-  const V single = pieces("\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8", 1);
-  ASSERT_EQ(single.size(), 2u);
-  EXPECT_EQ(single[0], "\xF0\x9F\x8E\xB8|1");
+  const std::string guitar = std::string(kGuitar) + "|1";
+  EXPECT_EQ(pieces(Repeat(kGuitar, 2), 1), (V{guitar, guitar}));
 }
 
 TEST(Utf8Cuts, ShortenedNamesEndOnCharactersAndCostFewMeasures) {
   FakeMeasurer fake;
   const TextMeasurer measure = fake.Get();
-  // 0.5 * 10 px per character: 50 px hold ten characters, i.e. seven and "...".
-  EXPECT_EQ(ShortenNameFromEnd("Drive", 50.f, 10.f, measure), "Drive");
-  EXPECT_EQ(ShortenNameFromEnd("Low-end tightness", 50.f, 10.f, measure), "Low-end...");
-  EXPECT_EQ(ShortenNameFromEnd("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                               "\xC3\xA9\xC3\xA9\xC3\xA9",
-                               50.f, 10.f, measure),
-            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...");
-  EXPECT_EQ(ShortenNameFromEnd("Long name", 15.f, 10.f, measure), "...");  // no character fits
-  EXPECT_EQ(ShortenNameFromEnd("Long name", 14.f, 10.f, measure), "");     // nor "..."
-
-  // A 20,000-byte name (from a design file) costs a handful of measures, not one per byte.
-  std::string huge;
-  for (int i = 0; i < 10000; ++i) huge += "\xC3\xA9";
-  fake.calls = 0;
-  const std::string shortened = ShortenNameFromEnd(huge, 100.f, 10.f, measure);
-  EXPECT_EQ(shortened.size(), 17u * 2u + 3u);
-  EXPECT_TRUE(common::IsValidUtf8(shortened));
-  EXPECT_LE(fake.calls, 20);
-
-  // From the front (the preset bar): "..." and the end of the text.
-  EXPECT_EQ(ShortenTextFromFront("Warm", 50.f, 10.f, measure), "Warm");
-  EXPECT_EQ(ShortenTextFromFront("Factory: Molten Lead", 50.f, 10.f, measure), "...en Lead");
-  fake.calls = 0;
-  const std::string front = ShortenTextFromFront(huge, 100.f, 10.f, measure);
-  EXPECT_EQ(front.size(), 3u + 17u * 2u);
-  EXPECT_TRUE(common::IsValidUtf8(front));
-  EXPECT_LE(fake.calls, 20);
+  struct Case {
+    decltype(&ShortenNameFromEnd) shorten;
+    std::string text;
+    float maxWidth;
+    std::string shortened;
+  } cases[] = {
+      // 0.5 * 10 px per character: 50 px hold ten characters, i.e. seven and "...".
+      {ShortenNameFromEnd, "Drive", 50.f, "Drive"},
+      {ShortenNameFromEnd, "Low-end tightness", 50.f, "Low-end..."},
+      {ShortenNameFromEnd, Repeat(kEAcute, 11), 50.f, Repeat(kEAcute, 7) + "..."},
+      {ShortenNameFromEnd, "Long name", 15.f, "..."},  // no character fits
+      {ShortenNameFromEnd, "Long name", 14.f, ""},     // nor "..."
+      // From the front (the preset bar): "..." and the end of the text.
+      {ShortenTextFromFront, "Warm", 50.f, "Warm"},
+      {ShortenTextFromFront, "Factory: Molten Lead", 50.f, "...en Lead"},
+      // 20,000 bytes (a name from a design file): 100 px hold seventeen characters and "...".
+      {ShortenNameFromEnd, Repeat(kEAcute, 10000), 100.f, Repeat(kEAcute, 17) + "..."},
+      {ShortenTextFromFront, Repeat(kEAcute, 10000), 100.f, "..." + Repeat(kEAcute, 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected \"" + c.shortened + "\"");
+    fake.calls = 0;
+    const std::string shortened = c.shorten(c.text, c.maxWidth, 10.f, measure);
+    EXPECT_EQ(shortened, c.shortened);
+    EXPECT_TRUE(common::IsValidUtf8(shortened));
+    EXPECT_LE(fake.calls, 20);  // a handful of measures, not one per byte
+  }
 }
 
 TEST(Utf8Cuts, TextAroundTheCaretStaysOnCharacters) {
   FakeMeasurer fake;
-  const std::string text =
-      "ab\xC3\xA9\xC3\xA9"
-      "cdefgh";  // a b é é c d e f g h
+  const std::string text = "ab" + Repeat(kEAcute, 2) + "cdefgh";
   // Three characters and a bit fit; the window grows to the left of the caret first.
   const TextAroundCaret fitted = FitTextAroundCaret(text, 6, 18.f, 10.f, fake.Get());
-  EXPECT_EQ(fitted.text, "b\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(fitted.text, "b" + Repeat(kEAcute, 2));
   EXPECT_FLOAT_EQ(fitted.caretX, 15.f);
   EXPECT_TRUE(common::IsValidUtf8(fitted.text));
   // Trailing blanks count as blanks of the font ("M M" - "MM").
